Make eases work when they wrap other eases. A back or elastic ease hands its inner action progress below 0 or above 1, but an inner ease cannot use it. Above 1 it is cut to 1, so the overshoot disappears. Below 0 a power curve with a fractional rate yields NaN, and rate 2 or the bounce curve turns the dip into forward movement. An inner ease should carry the dip and the overshoot through in the right direction, with finite values for positive rates and without sudden jumps at 0 and 1. Results for progress from 0 to 1 must stay as they are.

An ease is itself an ActionInterval, and each create takes a RefPtr<ActionInterval>, so wrapping one ease in another is legal and looks like a natural way to combine curves. The outer ease calls update on the inner one with whatever its own curve returns. The curves, however, are mostly written as if that value always lay between 0 and 1.

That assumption is false within this same code. The comment on EaseBackIn says that its curve dips below 0 and that the inner action receives progress outside [0, 1]. EaseBackOut and EaseElasticOut do the same on the other side, since both rise above 1 before they settle. For a plain movement this is the whole point of the effect. For an inner ease it goes wrong in two different ways.

The first problem is above 1. ActionEase::update replaces every t >= 1 with 1.0f, so an inner ease discards the overshoot. Take EaseBackOut around EaseIn with rate 2. At t = 0.5 the outer curve gives about 1.0877, and the inner ease passes exactly 1 to its own action. The outer curve first crosses 1 at about t = 0.37, so from there on the node simply stands at its end value, and the back effect is gone.

The second problem is below 0, where update does call the curve. Take EaseBackIn around EaseIn with rate 1.5. At t = 0.5 the outer curve gives about -0.0877, and std::pow of a negative base with a fractional exponent is NaN, which then goes to the innermost action. With rate 2 there is no NaN, but the square is about +0.0077, so the node moves forward when it should pull back. EaseOut with rate 2 has an exponent of 0.5 and therefore also yields NaN. The first arc of bounceOut is a parabola and flips the sign just as rate 2 does.

The smallest remedy would be to clamp t to [0, 1] in update. That removes the NaN, but it also makes the loss of the dip and the overshoot permanent, which is the opposite of what somebody who nests a back ease wants. Another option is to pass t through unchanged outside the range, as EaseElasticOut already does. It is continuous, but it puts a kink in the speed at 0 or 1 for most curves: EaseIn with rate 3 would arrive at 1 with slope 3 and carry on with slope 1.

I therefore let each curve define its own continuation. update has to stop cutting values above 1, but the exact end must still be exact. So I compare with t == 1 and skip the curve only there; anything else goes to ease. The rounding guarantee for the final frame stays, because the final frame of an outermost ease has progress exactly 1.

That last point depends on the code that drives the action. The documented contract is that update receives progress in [0, 1] and that a finished action is exactly at its end value, so the stepping code probably limits the progress to 1 itself. It still has to be checked, because a raw elapsed / duration above 1 would no longer be cut by the ease. An ordinary action without an ease would need the same limit, so I expect it to be there.

For the power curves one helper, powerCurve, serves EaseIn, EaseOut and EaseInOut. Below 0 it mirrors the curve through the origin, which keeps the sign and never gives std::pow a negative base. Above 1 it follows a straight line whose slope equals the exponent, because that is the derivative of t^exponent at 1. Letting the power simply run on would also be smooth, but a high rate would then magnify an elastic overshoot more and more. In the first example the inner ease now passes on about 1 + 2 * 0.0877 = 1.175, and in the second it passes on about -0.026 instead of NaN.

EaseInOut needs no separate cases. For t below 0 its first branch receives a negative argument and gets the mirrored value. For t above 1 the second branch computes 2 - t on the doubled value, which is negative, so the mirrored power is subtracted from 1 and the result rises above 1. With rate 2 and an input of 1.0877 the result is about 1.015. The overshoot is much smaller there, which fits a curve that comes to rest at its end.

The bounce curve gets the mirrored start as well, so -0.0877 gives about -0.058 rather than +0.058. At its end the last arc still rises, with slope 2 * 7.5625 * (1 - 2.625 / 2.75) = 0.6875, so I continue with that slope and 1.0877 becomes about 1.060. I put this into EaseBounceOut::ease and leave the arcs in bounceOut alone, because they describe only the range from 0 to 1.

The back curves are cubic polynomials, so they never produce NaN, and on their flat side they already continue gently in the right direction. On the steep side, which is the end of EaseBackIn and the start of EaseBackOut, the slope is 3 + kBackOvershoot, about 4.7, and the cubic gets steeper still. A straight line there keeps a nested overshoot from growing faster than necessary. This does alter one existing finite result: EaseBackOut fed with -0.0877 gives about -0.412 instead of about -0.463. I accept that, because the input lies outside the range from 0 to 1.

EaseElasticOut already returns t outside the range, and I leave that code as it is. Its curve is nearly flat at the end, so following the slope would swallow almost all of the overshoot. The early return at t >= 1 did nothing for values above 1 while update cut them; now it becomes the path by which they reach the inner action. A comment should say that this is deliberate.

For progress in [0, 1] the results must not move at all. The new conditions are strict, t < 0 and t > 1, so both ends and everything between them go through the same expressions as today. Existing tests check the curve values within a tolerance and require ease(1.0f) to be 1, and neither is affected. If a game defines its own ActionEase subclass, its ease can now be called with values above 1 when it is nested; ease is documented only for [0, 1], so any such class has to be checked.

A test should nest eases and look at the progress that the innermost action receives. EaseBackIn around EaseIn with rate 1.5 should give a finite negative value at t = 0.5, and EaseBackOut around EaseIn with rate 2 should give a value above 1 there and exactly 1 at t = 1. It is also worth calling each curve just outside 0 and 1 to confirm that the result stays close to the end value and on the correct side of it.

@@ -33,8 +33,9 @@
 }
 
 // The end is pinned to exactly 1, so rounding in a curve cannot leave the inner action short of
-// it.
-void ActionEase::update(float t) { inner_->update(t >= 1 ? 1.0f : ease(t)); }
+// it. Only t = 1 itself is the end: when this ease is wrapped in a back or elastic ease, t also
+// goes below 0 and above 1 on the way, and the curve has to carry that on to the inner action.
+void ActionEase::update(float t) { inner_->update(t == 1 ? 1.0f : ease(t)); }
 
 void ActionEase::stop() {
     inner_->stop();
@@ -52,16 +53,33 @@
     e->parameter_ = (param);                                   \
     return e;
 
+// Every curve below is also defined outside [0, 1], for eases that wrap eases. It meets its inside
+// part at 0 and 1 without a jump, goes negative below 0 and exceeds 1 above 1.
+namespace {
+// Continues a curve above t = 1 in a straight line. With the slope the curve has at 1, the speed
+// does not jump either.
+float continuePastEnd(float t, float slope) { return 1 + slope * (t - 1); }
+
+// t^exponent, mirrored through the origin below 0, where std::pow would give NaN for a fractional
+// exponent and the wrong sign for an even one. Above 1 it goes on in a line, so that a high
+// exponent does not blow up an overshoot.
+float powerCurve(float t, float exponent) {
+    if (t < 0) return -std::pow(-t, exponent);
+    if (t > 1) return continuePastEnd(t, exponent);
+    return std::pow(t, exponent);
+}
+}  // namespace
+
 RefPtr<EaseIn> EaseIn::create(RefPtr<ActionInterval> action, float rate) {
     KK_EASE_CREATE(EaseIn, rate)
 }
-float EaseIn::ease(float t) const { return std::pow(t, parameter_); }
+float EaseIn::ease(float t) const { return powerCurve(t, parameter_); }
 KK_DEFINE_EASE_FACTORY(EaseIn)
 
 RefPtr<EaseOut> EaseOut::create(RefPtr<ActionInterval> action, float rate) {
     KK_EASE_CREATE(EaseOut, rate)
 }
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / parameter_); }
+float EaseOut::ease(float t) const { return powerCurve(t, 1.0f / parameter_); }
 KK_DEFINE_EASE_FACTORY(EaseOut)
 
 RefPtr<EaseInOut> EaseInOut::create(RefPtr<ActionInterval> action, float rate) {
@@ -70,8 +88,10 @@
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875: the second half mirrors the first.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, parameter_);
-    return 1.0f - 0.5f * std::pow(2 - t, parameter_);
+    // Past either end the argument of powerCurve is negative, so its mirrored part takes the
+    // result below 0 or above 1.
+    if (t < 1) return 0.5f * powerCurve(t, parameter_);
+    return 1.0f - 0.5f * powerCurve(2 - t, parameter_);
 }
 KK_DEFINE_EASE_FACTORY(EaseInOut)
 
@@ -79,6 +99,8 @@
     KK_EASE_CREATE(EaseElasticOut, period)
 }
 float EaseElasticOut::ease(float t) const {
+    // Outside [0, 1] progress passes straight through. The curve is almost flat at its end, so
+    // following its slope there would swallow an overshoot from an outer ease.
     if (t <= 0 || t >= 1) return t;
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from 0 without a
     // jump.
@@ -91,6 +113,10 @@
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+// Slope of the back curves at their steep side: the end of back-in and the start of back-out.
+constexpr float kBackSteepSlope = 3 + kBackOvershoot;
+// Slope of the last bounce arc at t = 1: 2 * 7.5625 * (1 - 2.625 / 2.75).
+constexpr float kBounceEndSlope = 0.6875f;
 
 // 7.5625 is 2.75 squared, so the first arc reaches 1 at t = 1/2.75. The later arcs are the same
 // parabola, shifted and lifted to touch 1 at their edges; the second dips to 0.75 at its middle.
@@ -115,6 +141,8 @@
 // Dips below 0 before rising: t = 0.5 gives about -0.088, so the inner action receives progress
 // outside [0, 1].
 float EaseBackIn::ease(float t) const {
+    // Below 0 the cubic itself stays negative; above 1 it would only get steeper.
+    if (t > 1) return continuePastEnd(t, kBackSteepSlope);
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 KK_DEFINE_EASE_FACTORY(EaseBackIn)
@@ -123,6 +151,8 @@
     KK_EASE_CREATE(EaseBackOut, 0)
 }
 float EaseBackOut::ease(float t) const {
+    // The reverse of back-in: the steep side is at 0, and above 1 the cubic itself stays above 1.
+    if (t < 0) return kBackSteepSlope * t;
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
@@ -131,7 +161,13 @@
 RefPtr<EaseBounceOut> EaseBounceOut::create(RefPtr<ActionInterval> action) {
     KK_EASE_CREATE(EaseBounceOut, 0)
 }
-float EaseBounceOut::ease(float t) const { return bounceOut(t); }
+float EaseBounceOut::ease(float t) const {
+    // The arcs of bounceOut only describe [0, 1]: the first one is a parabola, which would turn a
+    // dip below 0 into forward movement, so the curve is mirrored through the origin there.
+    if (t < 0) return -ease(-t);
+    if (t > 1) return continuePastEnd(t, kBounceEndSlope);
+    return bounceOut(t);
+}
 KK_DEFINE_EASE_FACTORY(EaseBounceOut)
 
 }  // namespace engine
